The sender tests mostly follow the expected path of Adopt, Forget, PutBack, TakeServerVersion and Tidy, and say little about awkward input. Add checks for these cases: a renamed folder that still holds files, ids the tree does not know or that come twice, an entry moved out of its folder, a refused or postponed server version, and paths where Tidy has nothing to remove. Refusals should be shown to leave the disk and the recorded placement alone, because a half-done refusal could cost a user's file. Existing checks stay, and the mirror itself does not change.

These operations are where the sender touches the user's files after the server has answered, so the refusals matter as much as the successes. Several checks look only at the return value or at the bytes. An operation that reports that it did nothing, but has already changed the pin, the recorded size or the tree, would get past them. I want the tests to pin down what a refusal leaves behind, and to add awkward inputs that each operation can plausibly receive.

The first case is Adopt with the unknown id nope. The test expects no log line, which matches its comment that nothing happens. A quiet failure could still raise the undone count or leave a node for nope in the tree, and an empty log proves neither absence. Checking that undone() is 0 and that PathOf("nope") finds nothing makes the comment true in full. It also gives the following case, a folder the tree does not hold, a known starting point.

Adopting a folder deserves its own test, because a node's path comes from its parents. If Папка is renamed to Архив and d1 is adopted there, f1 has to answer Архив\a.txt although nobody adopted f1. The test also reads the placeholder at that path, so the tree and the disk are compared with each other and not just the tree with itself.

The old folder name is the other half of that case. If the tree kept Папка as a key after the rename, adopting f2 at Папка\b.txt would succeed and record a path that does not exist on disk. I expect f2 to stay at b.txt in that situation. Moving the file into Архив and adopting it there must then work. Together the two steps show that the old key is gone and the new one is usable.

Forget takes a list, so its awkward inputs are an empty list, an unknown id, an id given twice and an id forgotten earlier. With the list nope, f1, f1 I expect f1 to be gone from the tree and f2 still to answer b.txt with size 5. Mirror's declaration says that Forget drops entries from the tree and the pending lists while the disk stays, so both files must still exist at the end.

For PutBack I add an entry whose index place is inside a folder. After the user drags Папка\a.txt to the top, calling PutBack with a.txt has to return the placeholder to Папка, not merely accept that the name a.txt matches. An implementation that compared only names would pass a test where everything lives at the top, but it would fail here. The same test then deletes the placeholder and passes an empty path, so the entry has to be created again inside the folder.

PutBack also has a refusal, when b.txt holds another entry's placeholder. The present check reads the error and its message, which says nothing about whether something moved before the error came back. I add that a.txt still carries f1, that b.txt still carries f2, and that the tree still has f1 at a.txt. A version that moved the file first and judged it afterwards would now be caught.

TakeServerVersion with a failing check is the most delicate refusal, because the call may have to undo a pin before it empties a placeholder. Under the present lines the test knows that the result is false, that there is no error and that the bytes are still hello. With the new lines it also requires the pin to be 1 and PlacedSize to be 5, although the row passed in says 9. A size recorded too early would give 9 and fail at that point.

The test with the file open in an editor has a weaker spot. It passes row("f1") unchanged, so the offered version is the one already recorded in the index. If the refused call wrote the offered size into the tree, it would write the same value, and no later check could tell. Offering size 9 with another hash makes the difference visible: PlacedSize has to stay 5 while the file is held and the call is refused.

That test also stops once the editor has closed the file. A refusal here should mean not now, and not never, so I call TakeServerVersion again with the same row. It should return true without an error, the placeholder should have no ranges left and a size of 9, and PlacedSize should be 9. This traces one input through both outcomes, with the open handle as the only difference between the calls.

A plain file takes a different route, through a placeholder made beside it, so a failing check there needs its own case. I put it before the successful call in the same test, since the starting state is the same. The file must still hold local, must not have become a placeholder, and must be the only name in the root. That last check guards against a helper placeholder left behind by a refusal, and it runs before the successful call could tidy one away.

Tidy returns true only when a placeholder went, so the false answers need inputs of several kinds. I use a path with nothing at it, a path through a folder that does not exist, and a plain file of the user's own, whose bytes must survive. I also use a second placeholder of f1 away from its place. Its entry is still live, and being live is what the operation asks about, so it stays. The entry's proper placeholder in Папка stays too.

I leave some inputs out on purpose. PutBack for an id with no row and TakeServerVersion with no file at the path are reasonable questions, but the declarations do not say what either should return. A check there would fix a guess in place as if it were a promise. The same goes for Tidy on a plain file standing where a vanished entry used to be, since that could reasonably count as unsent work.

Everything uses helpers the tests already have: state, bytesAt, exists and undone, along with the simulated explorer and editor, so no new include is needed. Separate tests suit the cases that need a different tree. The refusals go into the existing tests, because they share the setup and gain from running just before a success. The simulated folder rename is probably handled like a file rename, and that is the one assumption I would confirm first when running the suite.

@@ -30,6 +30,8 @@
   // Unknown id: nothing, not even a log line.
   m->Adopt("nope", "x.txt");
   EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(undone(), 0);
+  EXPECT_FALSE(m->PathOf("nope").second);
   // A folder the tree does not hold.
   m->Adopt("f2", "Нет\\b.txt");
   EXPECT_EQ(undone(), 1);
@@ -96,6 +98,54 @@
   EXPECT_TRUE(exists(hostRel("Other.txt")));
 }
 
+TEST_F(Sender, AnAdoptedFolderTakesWhatItHoldsAlong) {
+  accept({entry("d1", "Папка", 0, 'a', "", true), entry("f1", "a.txt", 5, 'a', "d1"), entry("f2", "b.txt", 3)});
+  build();
+  ASSERT_FALSE(winsim::SimExplorer().Rename(win("Папка"), win("Архив")));
+  m->Adopt("d1", "Архив");
+  EXPECT_EQ(m->PathOf("d1").first, "Архив");
+  EXPECT_EQ(m->PathOf("f1").first, "Архив\\a.txt");
+  EXPECT_EQ(state("Архив\\a.txt").id, "f1");
+  // The old name is no folder of the tree any more.
+  m->Adopt("f2", "Папка\\b.txt");
+  EXPECT_EQ(m->PathOf("f2").first, "b.txt");
+  EXPECT_TRUE(exists(hostRel("b.txt")));
+  // The new one is.
+  ASSERT_FALSE(winsim::SimExplorer().Rename(win("b.txt"), win("Архив\\b.txt")));
+  m->Adopt("f2", "Архив\\b.txt");
+  EXPECT_EQ(m->PathOf("f2").first, "Архив\\b.txt");
+}
+
+TEST_F(Sender, ForgetPassesOverIdsTheTreeDoesNotHold) {
+  accept({entry("f1", "a.txt", 5), entry("f2", "b.txt", 5)});
+  build();
+  m->Forget({});
+  EXPECT_EQ(m->PathOf("f1").first, "a.txt");
+  // An unknown id, and one given twice.
+  m->Forget({"nope", "f1", "f1"});
+  EXPECT_FALSE(m->PathOf("f1").second);
+  // One forgotten already.
+  m->Forget({"f1"});
+  EXPECT_EQ(m->PathOf("f2").first, "b.txt");
+  EXPECT_EQ(m->PlacedSize("f2"), (std::pair<int64_t, bool>{5, true}));
+  EXPECT_TRUE(exists(hostRel("a.txt")));
+  EXPECT_TRUE(exists(hostRel("b.txt")));
+}
+
+TEST_F(Sender, PutBackReturnsAnEntryMovedOutOfItsFolder) {
+  accept({entry("d1", "Папка", 0, 'a', "", true), entry("f1", "a.txt", 5, 'a', "d1")});
+  build();
+  ASSERT_FALSE(winsim::SimExplorer().Rename(win("Папка\\a.txt"), win("a.txt")));
+  EXPECT_FALSE(m->PutBack("f1", "a.txt"));
+  EXPECT_EQ(state("Папка\\a.txt").id, "f1");
+  EXPECT_FALSE(exists(hostRel("a.txt")));
+  EXPECT_EQ(m->PathOf("f1").first, "Папка\\a.txt");
+  // Deleted there: made again in the folder.
+  ASSERT_FALSE(winsim::SimExplorer().Delete(win("Папка\\a.txt")));
+  EXPECT_FALSE(m->PutBack("f1", ""));
+  EXPECT_EQ(state("Папка\\a.txt").id, "f1");
+}
+
 TEST_F(Sender, PutBackReturnsTheEntryToItsIndexPlace) {
   accept({entry("f1", "a.txt", 5), entry("f2", "b.txt", 5), entry("t1", "t.txt", 1)});
   build();
@@ -112,6 +162,10 @@
   base::Error err = m->PutBack("f1", "b.txt");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "«b.txt» — не заглушка записи f1");
+  // Neither placeholder has moved.
+  EXPECT_EQ(state("a.txt").id, "f1");
+  EXPECT_EQ(state("b.txt").id, "f2");
+  EXPECT_EQ(m->PathOf("f1").first, "a.txt");
   // A trashed entry needs no place.
   ASSERT_FALSE(idx->Update([](index::Tx& tx) { return base::ErrorOf(tx.Exec("UPDATE items SET parent = '#trash' WHERE id = 't1'")); }));
   EXPECT_FALSE(m->PutBack("t1", "elsewhere.txt"));
@@ -131,6 +185,8 @@
   auto [no, noErr] = m->TakeServerVersion("f1", "p.txt", [](winapi::HANDLE) { return false; }, r);
   EXPECT_FALSE(no);
   EXPECT_FALSE(noErr) << noErr;
+  EXPECT_EQ(state("p.txt").pin, 1u);
+  EXPECT_EQ(m->PlacedSize("f1"), (std::pair<int64_t, bool>{5, true}));
   EXPECT_EQ(bytesAt(hostRel("p.txt")), "hello");
   auto [taken, err] = m->TakeServerVersion("f1", "p.txt", pass(), r);
   EXPECT_TRUE(taken);
@@ -165,11 +221,24 @@
   winsim::SimProcess editor(5200, "C:\\Windows\\notepad.exe");
   auto h = editor.Hold(win("p.txt"));
   ASSERT_TRUE(h);
-  auto [taken, err] = m->TakeServerVersion("f1", "p.txt", pass(), row("f1"));
+  auto r = row("f1");
+  r.Entry.Size = 9;
+  r.Entry.SHA256 = std::string(64, 'b');
+  auto [taken, err] = m->TakeServerVersion("f1", "p.txt", pass(), r);
   EXPECT_FALSE(taken);
   EXPECT_FALSE(err) << err;
   ASSERT_FALSE(editor.Close(*h));
   EXPECT_EQ(bytesAt(hostRel("p.txt")), "hello");
+  EXPECT_EQ(m->PlacedSize("f1"), (std::pair<int64_t, bool>{5, true}));
+  // Once closed, it is taken.
+  auto [later, laterErr] = m->TakeServerVersion("f1", "p.txt", pass(), r);
+  EXPECT_TRUE(later);
+  EXPECT_FALSE(laterErr) << laterErr;
+  auto p = winsim::PlaceholderOf(win("p.txt"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->ranges.empty());
+  EXPECT_EQ(p->size, 9);
+  EXPECT_EQ(m->PlacedSize("f1"), (std::pair<int64_t, bool>{9, true}));
 }
 
 TEST_F(Sender, APlainFileIsReplacedThroughAPlaceholderBesideIt) {
@@ -177,6 +246,13 @@
   build();
   ASSERT_FALSE(winsim::SimExplorer().Delete(win("p.txt")));
   std::ofstream(hostRel("p.txt")) << "local";
+  // A failing check leaves the file as it is, with nothing beside it.
+  auto [no, noErr] = m->TakeServerVersion("f1", "p.txt", [](winapi::HANDLE) { return false; }, row("f1"));
+  EXPECT_FALSE(no);
+  EXPECT_FALSE(noErr) << noErr;
+  EXPECT_EQ(bytesAt(hostRel("p.txt")), "local");
+  EXPECT_FALSE(state("p.txt").placeholder);
+  EXPECT_EQ(ListNames(kRoot).value(), std::vector<std::string>{"p.txt"});
   auto [taken, err] = m->TakeServerVersion("f1", "p.txt", pass(), row("f1"));
   EXPECT_TRUE(taken);
   EXPECT_FALSE(err) << err;
@@ -216,6 +292,25 @@
   }
 }
 
+TEST_F(Sender, TidyLeavesWhatIsNoPlaceholderOfAGoneEntry) {
+  accept({entry("d1", "Папка", 0, 'a', "", true), entry("f1", "a.txt", 5, 'a', "d1")});
+  build();
+  // Nothing at the path, or no folder on the way to it.
+  EXPECT_FALSE(m->Tidy("нет.txt"));
+  EXPECT_FALSE(m->Tidy("Нет\\a.txt"));
+  // A plain file of the user's own.
+  std::ofstream(hostRel("notes.txt")) << "local";
+  EXPECT_FALSE(m->Tidy("notes.txt"));
+  EXPECT_EQ(bytesAt(hostRel("notes.txt")), "local");
+  // A second placeholder of a live entry, away from its place.
+  placeholder("copy.txt", "f1", 5);
+  EXPECT_FALSE(m->Tidy("copy.txt"));
+  EXPECT_EQ(state("copy.txt").id, "f1");
+  // The live entry's own placeholder, inside a folder.
+  EXPECT_FALSE(m->Tidy("Папка\\a.txt"));
+  EXPECT_EQ(state("Папка\\a.txt").id, "f1");
+}
+
 TEST_F(Sender, TidyRemovesAPlaceholderWhoseEntryIsGone) {
   accept({entry("f1", "a.txt", 5), entry("f2", "b.txt", 5)});
   build();
